In the --help output, each switch's help text is printed as a single line, however long. A terminal then breaks it mid-word and continues at the left edge, among the switch names. Long help texts should wrap between words to fit 80 columns, with continuation lines aligned under the help column, so the list stays easy to scan.

UsageText builds each entry from a left column padded to 22 characters, one separating space, the whole of info.Help and a newline. Nothing looks at the length of the help text, so any text longer than 57 characters runs past column 80. The terminal then wraps it wherever the screen ends, and the remainder lands under the switch names, which are what a reader scans for.

Putting line breaks into the Help strings themselves would be the wrong place. Those strings are also read through KnownSwitches by the code that produces the switch documents, where breaks meant for a terminal probably do not belong. I therefore wrap only while composing the usage text, in a small helper that takes the help string and returns it with breaks and indentation. The padding and the indentation both derive from HelpColumn, so they cannot drift apart. A fixed limit of 80 also keeps the output the same whether it goes to a terminal or a file, which asking for the terminal width would not.

Take a help text of 58 characters whose last word has five letters. Today it gives one line of 81 characters. With wrapping, the first line stops after 75 characters, and the last word follows on its own line after 23 spaces. A text of 57 characters fills the line to exactly 80 and stays whole, because the comparison is strictly greater than LineWidth. A short text comes out exactly as it does now.

A single word too long for the help column is left unbroken, since cutting a path or a switch name would be worse than one long line. The comment that promises one line per switch has to speak of entries instead. Scripts that filter the --help output line by line will notice that an entry can now span several lines. A test should pin down the 57 and 58 character cases, the 23-space indentation, and that joining the wrapped lines with single spaces gives the original text back.

@@ -101,7 +101,29 @@
   return names;
 }
 
-// Three header lines, then one line per switch. The left column is "  -name", plus "=VALUE" for
+constexpr int HelpColumn = 23;  // characters before the help text in a line of --help
+constexpr int LineWidth = 80;   // the longest line wrapping aims for
+
+// Breaks a help text between words so that its lines end by LineWidth, and indents the lines after
+// the first to HelpColumn. A word too long for a line of its own is not cut.
+static QString WrappedHelp(const QString& help) {
+  QString wrapped;
+  qsizetype column = HelpColumn;
+  for (const QString& word : help.split(u' ')) {
+    if (column > HelpColumn && column + 1 + word.size() > LineWidth) {
+      wrapped += u'\n' + QString(HelpColumn, u' ');
+      column = HelpColumn;
+    } else if (column > HelpColumn) {
+      wrapped += u' ';
+      ++column;
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
+
+// Three header lines, then one entry per switch. The left column is "  -name", plus "=VALUE" for
 // switches that take a value. It is padded with spaces to 22 characters and followed by one more
 // space. leftJustified pads but never cuts, so a longer column would push its help text right
 // rather than being truncated. Example: "  -count=N" is 10 characters and gets 12 spaces of
@@ -118,7 +140,7 @@
     // A NUL first character means the value name is empty. Such a switch is a plain flag and gets
     // no "=" part.
     if (*info.ValueName) left += u'=' + QString::fromLatin1(info.ValueName);
-    text += left.leftJustified(22, u' ') + u' ' + QString::fromLatin1(info.Help) + u'\n';
+    text += left.leftJustified(HelpColumn - 1, u' ') + u' ' + WrappedHelp(QString::fromLatin1(info.Help)) + u'\n';
   }
   return text;
 }
